Music text has no way to repeat a passage, so a phrase that returns has to be written out each time, and a bracket stops the reading with an illegal function call. Let "[ab]3" play the passage three times, with a count from 2 to 16. Let a bar mark where the last pass leaves the passage, so "[ab|c]2d" sounds like "abcabd". Passages may nest two deep, and settings changed inside one should count on every pass. A stray bracket or bar, deeper nesting, a missing or out-of-range count and an unclosed passage should fail with the existing illegal function call number.

InterpretMusic walks strictly forward through the text. It asks the Reader whether the text is at its end, takes one letter and passes it to Interpret, until the text runs out or a failure is caught. Nothing in that loop can go back, so a phrase that sounds three times has to stand in the text three times.

A bracket has no meaning today. Interpret handles the commands it knows in a switch, and whatever falls through to the default must be a note letter, because the check after the switch raises kIllegalFunctionCall for anything below 'A' or above 'G'. The characters '[', ']' and '|' all lie above 'G', so each of them ends the reading there. The text "[ab]2c" therefore gives no entries and failure 5, and "ab[c]2" gives the entries of a and b and then failure 5.

That failure also makes the notation safe to add. A text that gives these three characters a new meaning was one that stopped at the first of them, so a text that reads through without failure today cannot contain them as commands. The letters, digits and dots keep the meaning they have, and the signature of InterpretMusic does not change, so PlayMusic and the tests call it as they do now.

The main choice is between copying entries and reading the text again. When the closing bracket arrives, I could append the passage's slice of result.entries as often as the count asks. That is short, but it freezes the settings of the first pass. A passage that raises the octave at its end would play at the same pitch every time, while the same passage written out in full would climb. Reading the text again makes a repeat mean what writing it out means, so I go that way.

Reading again needs very little from the Reader, only its position and a way to return to it. Position and GoTo provide that, and the rest of the Reader can stay as it is. The position handed to GoTo is always one that Position returned earlier for the same text, so GoTo needs no bounds check of its own.

The bookkeeping goes into a small class, Repeats, which holds the open passages with the innermost last. Each Passage has a start, an end and passesLeft. On the first pass the count has not been read yet, because it stands after the closing bracket, and passesLeft is 0 to say so. The first time End is reached, it reads the count and records the position after it. From then on passesLeft counts the passes still to come, including the one under way, so a value of 1 means the last pass.

The bar depends on that value. In Ending, any value other than 1 means the bar is passed over and the first ending plays. On the last pass the reader jumps to the recorded end and the passage is closed. This works only if the end is known by the last pass, which is why the count starts at 2. With a count of 1 the first pass would also be the last, and the bar would be reached before the closing bracket had ever been seen. A count of 1 would repeat nothing anyway.

Take "[ab|c]2d" with the default settings. Today it yields no entries and failure 5. Under the new code the first pass plays a and b, ignores the bar because passesLeft is 0, and plays c. The bracket then reads the count 2, leaves passesLeft at 1 and sends the reader back to position 1. The second pass plays a and b, meets the bar with passesLeft at 1, and jumps to position 7, where d stands. The result is a, b, c, a, b, d. Since a note at Normal articulation makes a sound and a silence, that is twelve entries and failure 0.

Nesting follows from the stack. In "[[a]2b]2" the inner passage closes before b is read, and the second outer pass meets the inner opening bracket again and pushes a fresh Passage with passesLeft at 0. The notes are a, a, b, a, a, b. A bar always belongs to the innermost open passage, and an outer bar is reached only once the inner passage has been popped, so leaving an outer passage never strands an inner one.

Repeats do let a short text grow, which a forward reading cannot do, so I want firm limits. With counts up to 16 and nesting two deep, an innermost passage is read at most 256 times. A verse made of repeated phrases needs no more than two levels, and a third opening bracket raises the same failure as any other bad command. I prefer this to a cap on the number of entries, because an author can see from the text alone whether it is allowed.

Failures keep their usual shape, with one consequence that the comment on InterpretMusic should spell out. The count is read after the first pass has been played, so "[ab]0" returns the four entries of a and b together with failure 5. That fits the existing rule that what came before the bad command stays in effect. Checking the count ahead of the passage would mean scanning for the matching bracket first, which duplicates the reading for no gain to the caller.

An unclosed passage needs its own check, because "[ab" contains no bad command: the loop simply reaches the end. After the loop I raise kIllegalFunctionCall when a passage is still open. The check sits inside the try block, so it becomes a failure number through the same catch, and the four entries stay. A closing bracket or a bar with nothing open is caught in End and Ending, which must look at open_ before they touch its last element.

Interpret has to receive the Repeats object, as it is the place where commands are told apart, and the three new cases only forward to it. The object is created inside InterpretMusic for each call, unlike MusicSettings, which persists from one text to the next. A passage opened in one text can therefore never be closed by another. The opening comment says that a command either changes settings or appends entries, which stops being the whole truth, so it needs rewording and a line on the notation.

Tests should compare a repeated text with its written-out equivalent, entries and final settings alike: "[ab]3" with "ababab", the bar example with "abcabd", the nested case, and a passage that changes the octave, which is the one that would expose copying. The failing texts are "]2", "|", "[ab", "[ab]", "[ab]1", "[ab]17" and three levels of nesting, each with failure 5. The four with a or b should also be checked for the entries that remain.

@@ -1,9 +1,13 @@
 /*
  * Turns music text into a queue of frequency and duration entries. InterpretMusic reads one
- * command letter at a time through a Reader and hands it to Interpret, which either changes the
- * caller's MusicSettings or appends entries whose lengths come from those settings. Numbers are
- * range-checked as they are read. A bad command raises a failure that InterpretMusic catches and
- * returns as a number, so entries and settings gathered before it stay in effect.
+ * command letter at a time through a Reader and hands it to Interpret, which changes the caller's
+ * MusicSettings, appends entries whose lengths come from those settings, or lets Repeats move the
+ * Reader within a repeated passage. Numbers are range-checked as they are read. A bad command
+ * raises a failure that InterpretMusic catches and returns as a number, so entries and settings
+ * gathered before it stay in effect.
+ *
+ * A passage in brackets is played as often as the count after it says: "[ab]3" is "ababab". A bar
+ * marks where the last pass leaves the passage: "[ab|c]2d" is "abcabd".
  */
 #include "platform/MusicText.h"
 
@@ -30,6 +34,11 @@
 constexpr Range kOctaveRange{0, 6};
 constexpr Range kLengthRange{1, 64};
 constexpr Range kNoteNumberRange{0, 84};
+// From 2, so that the first pass is never the last one and the bar can rely on a known end.
+constexpr Range kRepeatCountRange{2, 16};
+// With the highest count this bounds an innermost passage to 16 * 16 passes, so that a short text
+// cannot grow into an endless queue.
+constexpr std::size_t kMaxRepeatDepth = 2;
 
 // Reading position in the text; blanks between commands and their numbers count for nothing.
 class Reader {
@@ -71,6 +80,9 @@
     if (value < range.low || value > range.high) Raise(kIllegalFunctionCall);
     return static_cast<int>(value);
   }
+  // For reading a passage again: GoTo takes only what Position has returned for the same text.
+  std::size_t Position() const { return i_; }
+  void GoTo(std::size_t position) { i_ = position; }
   // Each dot makes a length half as long again.
   double Dots() {
     double factor = 1;
@@ -84,6 +96,59 @@
   }
   std::string_view text_;
   std::size_t i_ = 0;
+};
+
+// The passages being repeated, the innermost last. A passage is repeated by reading its text
+// again, not by copying its entries, so a change of octave, length or tempo inside it counts on
+// every pass, just as if the passage were written out.
+class Repeats {
+ public:
+  bool AnyOpen() const { return !open_.empty(); }
+
+  // After '[': the passage starts at the reader's position.
+  void Begin(const Reader& reader) {
+    if (open_.size() >= kMaxRepeatDepth) Raise(kIllegalFunctionCall);
+    open_.push_back(Passage{reader.Position()});
+  }
+
+  // After '|': the last pass skips the rest of the passage, the others play it.
+  void Ending(Reader& reader) {
+    if (open_.empty()) Raise(kIllegalFunctionCall);
+    if (open_.back().passesLeft != 1) return;
+    Leave(reader);
+  }
+
+  // After ']': goes back to the start, or on behind the count when all passes are played.
+  void End(Reader& reader) {
+    if (open_.empty()) Raise(kIllegalFunctionCall);
+    Passage& passage = open_.back();
+    // The count stands behind the passage, so the end of the first pass is where it gets known.
+    if (passage.passesLeft == 0) {
+      passage.passesLeft = reader.Number(kRepeatCountRange);
+      passage.end = reader.Position();
+    }
+    --passage.passesLeft;
+    if (passage.passesLeft > 0) {
+      reader.GoTo(passage.start);
+    } else {
+      Leave(reader);
+    }
+  }
+
+ private:
+  struct Passage {
+    std::size_t start;    // behind the '['
+    std::size_t end = 0;  // behind the count; set at the end of the first pass
+    int passesLeft = 0;   // the pass under way included; 0 during the first, the count unread
+  };
+
+  // Closes the innermost passage; its end must be known.
+  void Leave(Reader& reader) {
+    reader.GoTo(open_.back().end);
+    open_.pop_back();
+  }
+
+  std::vector<Passage> open_;
 };
 
 // A whole note is four quarters of 60 / tempo seconds: length 8 at tempo 120 with one dot gives 4
@@ -119,7 +184,8 @@
 }
 
 // One command starting with `command` (already read).
-void Interpret(char command, Reader& reader, MusicSettings& settings, std::vector<Note>& out) {
+void Interpret(char command, Reader& reader, Repeats& repeats, MusicSettings& settings,
+               std::vector<Note>& out) {
   switch (command) {
     case 'T':
       settings.tempo = reader.Number(kTempoRange);
@@ -176,6 +242,15 @@
       }
       return;
     }
+    case '[':
+      repeats.Begin(reader);
+      return;
+    case '|':
+      repeats.Ending(reader);
+      return;
+    case ']':
+      repeats.End(reader);
+      return;
     default:
       break;
   }
@@ -201,12 +276,18 @@
 }
 
 // Each command finishes reading before it appends or changes anything, so a failing one leaves no
-// half result: "ab p0" returns the four entries of a and b.
+// half result: "ab p0" returns the four entries of a and b. A passage is played once before its
+// count is read, so "[ab]0" returns the same four entries with the failure, and so does "[ab".
 MusicEntries InterpretMusic(std::string_view music, MusicSettings& settings) {
   MusicEntries result;
   Reader reader(music);
+  Repeats repeats;
   try {
-    while (!reader.AtEnd()) Interpret(reader.Next(), reader, settings, result.entries);
+    while (!reader.AtEnd()) {
+      Interpret(reader.Next(), reader, repeats, settings, result.entries);
+    }
+    // A passage still open at the end of the text lacks its closing bracket.
+    if (repeats.AnyOpen()) Raise(kIllegalFunctionCall);
   } catch (const RuntimeFailure& failure) {
     result.failure = failure.number;
   }
